The pattern editor's mouse handlers are given the Shift state and ignore it. A Shift+click on a cell starts a fresh one-cell selection, or picks up the block if it lands inside one. A Shift+click on the header selects that channel alone. Shift should work as users expect. A Shift+press on a cell or channel header should extend the selection to the pointer, starting from the cursor if nothing is selected. Holding Shift while dragging a block should keep the move to rows or to channels. Gestures without Shift must behave as they do today.

MouseDown, MouseMove and MouseUp all take a TShiftState, but none of them names the parameter, so the value is dropped at the door. The widget does its part: it passes ShiftOf(event->modifiers()) with each press, move and release. The whole gap is therefore in these handlers, and I can close it here without touching any declaration.

For a press, the result today depends only on where the pointer lands. Inside an active selection, a left press starts a block drag, so a Shift+press meant to shrink the selection picks the block up instead. On the header, the press selects exactly the pressed channel. On any other cell, a new one-cell selection begins. A long range therefore has to be dragged out in one go.

Take the cursor at row 10, channel 2, nothing selected, and a Shift+press at row 20, channel 4, released without movement. Today the press is an ordinary one: it starts a selection at row 20, channel 4, and the release most likely turns that into a plain click that moves the cursor there. With the new lines, the anchor becomes row 10, channel 2, and the press extends to the pointer. The selection then covers rows 10 to 20 and channels 2 to 4, and the cursor stays at row 10.

The first design question is which corner stays fixed. Selection already carries AnchorRow and AnchorChannel for this purpose, so I use them where they can be trusted. With no active selection, the cursor cell is the natural anchor. With an active one, the stored anchor is right only if it still sits on a corner of the selection.

That condition matters because the anchor can be stale. A header press writes the start and end of the selection and leaves the anchor alone, and dropping a dragged block copies the drop rectangle into the selection, also without moving the anchor. If the stored anchor is no longer a corner, I take, on each axis, the end farther from the pointer, so that a press outside the block grows it. For rows 4 to 9 and a pointer on row 6, the distances are 2 and 3, so row 9 becomes the anchor.

I could instead have made every gesture keep the anchor up to date. That would write new anchor values after plain header clicks and plain drops, and keyboard extension probably reads the same fields, so gestures without Shift could start giving different results later on. Checking the anchor only when a Shift+press needs it leaves those paths as they are. A stale anchor that happens to lie on a corner is still accepted; the resulting extension is valid, just grown from a different corner than the user might have picked.

The Shift case has to come before the block-drag test in MouseDown. Both want a left press inside the selection, and with Shift held the user is adjusting the range. The Shift branch applies only to the left button, outside follow mode, and from column 3 onwards. A Shift+press on the row numbers therefore goes on to the later tests, as it does now.

On the header, I can reuse what the press already records. HeaderChannel is the channel that MouseMove and MouseUp span from. If a Shift+press stores the anchor channel there instead of the pressed one, dragging along the header and releasing both produce the right span with no further state. The press also sets AnchorRow to 0, so a following Shift+press finds the anchor on a corner.

A concrete header sequence shows the point. Click channel 2, Shift+click channel 5, then Shift+click channel 3. Today, those clicks select channel 2, then channel 5, then channel 3, each alone. With the new lines, the second click gives channels 2 to 5 over all rows. The third finds channel 2 still stored as the anchor and gives channels 2 to 3.

The whole-channel selection is spelled out three times at present, once in each handler, and the Shift+press would be a fourth copy. I put those assignments in SelectChannels and call it from all of them. The plain press passes the same channel twice, which gives the same start and end as before, and the release keeps its ClampSelection call. A Shift+press past the last channel clamps to the last one, while a plain press there still clears the selection.

For a block drag, Shift should hold the move to one axis. Comparing raw offsets would be a poor guide, since one channel is 12 characters wide and one row is one character high. LockDragAxis therefore compares the offsets in pixels, and a tie goes to rows. It resets both the target and the drop rectangle on the losing axis, because MoveBlock probably reads one or the other and the two must agree.

With characters 8 by 16 pixels, take a selection of rows 2 to 5 and channels 0 to 1, picked up at row 4, channel 1. Pointing at row 10, channel 3 is 96 pixels of rows against 192 of channels. Without Shift, the drop rectangle is rows 8 to 11, channels 2 to 3, as today. With Shift, it is rows 2 to 5, channels 2 to 3. Pointing at row 12, channel 2 instead gives 128 against 96, so the block moves by rows only, to rows 10 to 13 in channels 0 to 1.

The lock is applied after UpdateDragTarget, both while moving and on release, so the Shift state at the release decides what is dropped. Letting go of Shift before the button goes back to a free move as long as the pointer is over a cell. Applying the lock twice to the same target is harmless, because one of the two offsets is already zero. A Shift+press that leaves just one cell selected is most likely still treated as a click on release, which suits a Shift+click on the cursor cell.

Tests should pin down the extension from the cursor, the second Shift+click keeping its anchor, shrinking from inside a selection, the header sequence above, and both directions of the lock with a tie. The existing block tests press and move with a shift state of 0, so they take the old paths. The fuzz driver passes arbitrary shift bytes, so it already exercises the new branches with wild coordinates. That is a good reason to clamp both header channels explicitly and to let ExtendSelectionTo place the cell corner.

@@ -1,12 +1,74 @@
 // The pattern editor's mouse: clicks move the cursor, drags select or move a
 // block, the header selects channels and opens the channel menu, the wheel
-// scrolls. Positions are device pixels of the view.
+// scrolls. A press with Shift extends the selection to the pointer, and Shift
+// held during a block drag keeps the move to rows or to channels. Positions are
+// device pixels of the view.
 #include <algorithm>
 #include <cstdlib>
 
 #include "editors/PatternEditorCore.h"
 
 namespace morvandelisk {
+
+namespace {
+
+bool ShiftHeld(TShiftState shift) { return (shift & ssShift) != 0; }
+
+// The end of start..end that lies farther from position, or start when both are equally far; for
+// 4..9 and position 6 that is 9.
+std::int32_t FartherEnd(std::int32_t start, std::int32_t end, std::int32_t position) {
+  return std::abs(end - position) > std::abs(position - start) ? end : start;
+}
+
+// Selects all rows of the channels from one channel to another, in either order.
+void SelectChannels(TPatternEditorSelection& selection, std::int32_t from, std::int32_t to) {
+  selection.Active = 1;
+  selection.StartRow = 0;
+  selection.EndRow = kRowsPerPattern - 1;
+  selection.StartChannel = std::min(from, to);
+  selection.EndChannel = std::max(from, to);
+}
+
+// Chooses the corner that stays fixed when a press with Shift extends the selection to the cell at
+// row, channel. Without an active selection that is the cursor cell.
+void SetPressAnchor(TPatternEditorSelection& selection, const TPatternEditorCursor& cursor, std::int32_t row,
+                    std::int32_t channel) {
+  if (!selection.Active) {
+    selection.StartRow = selection.EndRow = selection.AnchorRow = cursor.Row;
+    selection.StartChannel = selection.EndChannel = selection.AnchorChannel = cursor.Channel;
+    return;
+  }
+  // Header selections and dropped blocks leave the anchor where it was, so it counts only while it
+  // is a corner of the selection; otherwise the corner farthest from the pointer takes its place.
+  const bool onRowEdge = selection.AnchorRow == selection.StartRow || selection.AnchorRow == selection.EndRow;
+  const bool onChannelEdge =
+      selection.AnchorChannel == selection.StartChannel || selection.AnchorChannel == selection.EndChannel;
+  if (onRowEdge && onChannelEdge) return;
+  selection.AnchorRow = FartherEnd(selection.StartRow, selection.EndRow, row);
+  selection.AnchorChannel = FartherEnd(selection.StartChannel, selection.EndChannel, channel);
+}
+
+// Keeps a block drag to the axis along which it has moved farther and puts the target and the drop
+// rectangle back on the other. The offsets are compared in pixels, a channel being 12 characters
+// wide: with characters of 8 x 16, 6 rows (96) against 2 channels (192) moves by channels only. A
+// tie moves by rows.
+void LockDragAxis(TPatternEditorMouse& mouse, const TPatternEditorSelection& selection,
+                  const TPatternEditorTextMetrics& text) {
+  TPatternEditorDrag& drag = mouse.Drag;
+  const std::int32_t rowPixels = std::abs(drag.TargetRow - drag.StartRow) * text.CharHeight;
+  const std::int32_t channelPixels = std::abs(drag.TargetChannel - drag.StartChannel) * 12 * text.CharWidth;
+  if (channelPixels > rowPixels) {
+    drag.TargetRow = drag.StartRow;
+    mouse.DropStartRow = selection.StartRow;
+    mouse.DropEndRow = selection.EndRow;
+  } else {
+    drag.TargetChannel = drag.StartChannel;
+    mouse.DropStartChannel = selection.StartChannel;
+    mouse.DropEndChannel = selection.EndChannel;
+  }
+}
+
+}  // namespace
 
 // Divides by at least 1, so a zero CharWidth before the metrics are set does not divide by zero;
 // with CharWidth 8, x 100 gives column 12.
@@ -98,11 +160,12 @@
   ClampSelection();
 }
 
-// Resets the per-press state and then handles the first case that applies. A left press inside an
+// Resets the per-press state and then handles the first case that applies. A left press with Shift
+// extends the selection to the pointer, by whole channels on the header. A left press inside an
 // active selection starts a block drag. A right press opens the channel menu on the header, or a
 // cell menu. A left press on the header selects a whole channel, and a left press on a cell starts
 // a one-cell selection. Follow mode leaves only the header menu.
-void TPatternEditorCore::MouseDown(TMouseButton button, TShiftState, std::int32_t x, std::int32_t y) {
+void TPatternEditorCore::MouseDown(TMouseButton button, TShiftState shift, std::int32_t x, std::int32_t y) {
   host_.FocusView();
   Mouse.LeftDown = button == TMouseButton::mbLeft;
   Mouse.RightDown = button == TMouseButton::mbRight;
@@ -112,6 +175,32 @@
   const std::int32_t cx = CharColumn(x), cy = CharRow(y);
   const bool following = Following();
   const std::int32_t row = RowAt(cy), channel = ChannelAt(cx);
+
+  // Tested before the block drag, so that a Shift press inside the selection shrinks it instead of
+  // picking it up. The cursor stays where it is.
+  if (button == TMouseButton::mbLeft && ShiftHeld(shift) && !following && cx >= 3) {
+    Mouse.LastX = x;
+    Mouse.LastY = y;
+    Mouse.Selecting = 0;
+    ClampSelection();
+    SetPressAnchor(Selection, Cursor, row, channel);
+    if (cy < 1) {
+      // HeaderChannel takes the anchor channel, not the pressed one, so that MouseMove and MouseUp
+      // span the channels from there. Past the last channel the selection ends at the last one.
+      const std::int32_t last = Pattern.ChannelCount - 1;
+      Selection.AnchorRow = 0;
+      Selection.AnchorChannel = std::clamp(Selection.AnchorChannel, 0, last);
+      Mouse.HeaderPressed = 1;
+      Mouse.HeaderChannel = Selection.AnchorChannel;
+      SelectChannels(Selection, Mouse.HeaderChannel, std::clamp(channel, 0, last));
+    } else {
+      // ExtendSelectionTo clamps the pointer's cell into the pattern.
+      Selection.Active = 1;
+      ExtendSelectionTo(x, y, true, true);
+    }
+    Repaint();
+    return;
+  }
 
   if (button == TMouseButton::mbLeft && Selection.Active && cy >= 1 && cx > 2 && !following && HasPattern()) {
     // Clamped first, so the hit test below compares against bounds that lie inside the pattern.
@@ -158,12 +247,7 @@
     Mouse.HeaderPressed = 1;
     Mouse.HeaderChannel = channel;
     Selection.Active = 0;
-    if (channel >= 0 && channel < Pattern.ChannelCount) {
-      Selection.Active = 1;
-      Selection.StartRow = 0;
-      Selection.EndRow = kRowsPerPattern - 1;
-      Selection.StartChannel = Selection.EndChannel = channel;
-    }
+    if (channel >= 0 && channel < Pattern.ChannelCount) SelectChannels(Selection, channel, channel);
     Repaint();
     return;
   }
@@ -197,20 +281,17 @@
 }
 
 // Acts only while the left button is held and the view is not following. A header press widens a
-// whole-channel selection from the pressed channel, and a block drag scrolls and retargets.
-// Otherwise the first move turns the pending one-cell selection into an active one and extends it.
-void TPatternEditorCore::MouseMove(TShiftState, std::int32_t x, std::int32_t y) {
+// whole-channel selection from HeaderChannel, and a block drag scrolls and retargets, along one
+// axis while Shift is held. Otherwise the first move turns the pending one-cell selection into an
+// active one and extends it; a selection extended by a Shift press goes on from its anchor.
+void TPatternEditorCore::MouseMove(TShiftState shift, std::int32_t x, std::int32_t y) {
   if (!Mouse.LeftDown || Following()) return;
   const std::int32_t cx = CharColumn(x), cy = CharRow(y);
   if (Mouse.HeaderPressed) {
-    // A header press that landed past the last channel never grows into a selection by dragging.
+    // A plain header press that landed past the last channel never grows into a selection by
+    // dragging.
     if (cx > 2 && Mouse.HeaderChannel >= 0 && Mouse.HeaderChannel < Pattern.ChannelCount) {
-      const std::int32_t channel = std::clamp(ChannelAt(cx), 0, Pattern.ChannelCount - 1);
-      Selection.Active = 1;
-      Selection.StartRow = 0;
-      Selection.EndRow = kRowsPerPattern - 1;
-      Selection.StartChannel = std::min(Mouse.HeaderChannel, channel);
-      Selection.EndChannel = std::max(Mouse.HeaderChannel, channel);
+      SelectChannels(Selection, Mouse.HeaderChannel, std::clamp(ChannelAt(cx), 0, Pattern.ChannelCount - 1));
       Repaint();
     }
     return;
@@ -222,6 +303,7 @@
     // The target is recomputed only when the pixel position changed since the last event.
     if (x != Mouse.LastX || y != Mouse.LastY) {
       UpdateDragTarget(x, y);
+      if (ShiftHeld(shift)) LockDragAxis(Mouse, Selection, Text);
       Mouse.LastX = x;
       Mouse.LastY = y;
     }
@@ -241,7 +323,7 @@
 
 // Ends whichever gesture MouseDown started: it finishes a header selection, drops a dragged block,
 // or settles a cell selection. It then clears the button flags.
-void TPatternEditorCore::MouseUp(TMouseButton button, TShiftState, std::int32_t x, std::int32_t y) {
+void TPatternEditorCore::MouseUp(TMouseButton button, TShiftState shift, std::int32_t x, std::int32_t y) {
   const std::int32_t cx = CharColumn(x), cy = CharRow(y);
   const bool following = Following();
   const bool left = button == TMouseButton::mbLeft;
@@ -249,15 +331,12 @@
     Mouse.HeaderPressed = 0;
     if (!following) {
       Selection.Active = 0;
-      // A release over the row-number columns keeps the pressed channel alone. A right-button
-      // release clears the selection, because only a left release rebuilds it.
+      // A release over the row-number columns keeps HeaderChannel alone: the pressed channel, or
+      // the anchor channel after a Shift press. A right-button release clears the selection,
+      // because only a left release rebuilds it.
       const std::int32_t channel = cx > 2 ? ChannelAt(cx) : Mouse.HeaderChannel;
       if (left && Mouse.HeaderChannel >= 0 && Mouse.HeaderChannel < Pattern.ChannelCount) {
-        Selection.Active = 1;
-        Selection.StartRow = 0;
-        Selection.EndRow = kRowsPerPattern - 1;
-        Selection.StartChannel = std::min(Mouse.HeaderChannel, channel);
-        Selection.EndChannel = std::max(Mouse.HeaderChannel, channel);
+        SelectChannels(Selection, Mouse.HeaderChannel, channel);
         ClampSelection();
       }
       Repaint();
@@ -268,6 +347,8 @@
   if (Mouse.DraggingBlock && left) {
     if (!following) {
       UpdateDragTarget(x, y);
+      // The Shift state at the release decides whether the drop keeps to one axis.
+      if (ShiftHeld(shift)) LockDragAxis(Mouse, Selection, Text);
       // MoveBlock runs only when the target cell differs from the start cell; in both cases the
       // selection takes the drop rectangle.
       if (Mouse.Drag.TargetRow != Mouse.Drag.StartRow || Mouse.Drag.TargetChannel != Mouse.Drag.StartChannel) MoveBlock();
